Writing the largest linearisation step (MaxDeltaLinearError) always puts the product's linearisation back to set-up, even when the value written is the step the record already holds. Writing back a value that was just read, or one that rounds to the stored step, therefore takes a finished linearisation out of use for no reason.

A write that leaves the step as it is should leave the linearisation mode alone. A write that really changes the step must still send it back to set-up. Result codes, accepted range, two-decimal rounding, commit and calibration event counting should stay as they are.

SetMaxDeltaLinearError refuses a damaged record and a step outside 0.0 to MaxLinearStep. It then stores the step rounded to LinearStepDecimals and sets CalibrationDataWM.linearize to LinearizeSetup. That last assignment is unconditional. The comment above the function gives the reason for it: a new step leaves the product's table to be checked again. The code never asks whether the step is new, so a write of the current value has the same effect as a real change. A caller that reads the field and writes it back, as a configuration import probably does, loses the active linearisation mode although nothing about the table's limit has moved.

The comparison has to use the rounded value, because that is what the record keeps. Suppose the record holds 0.25 and linearize holds some mode other than LinearizeSetup, say 2. Today a write of 0.25 stores 0.25 and sets linearize to 1. With the check in place, linearize stays 2. A write of 0.254 also rounds to 0.25, so it counts as the same step, whereas a comparison of the raw argument would see a change that the record never shows. A write of 0.5 is a different step and sets linearize to 1, as it does now.

The host form needs the same treatment. TakeReal widens a 4-byte float when sdk is set, so a host that writes 0.3 delivers roughly 0.30000001. Rounding to two decimals removes that excess before the comparison, and a host that writes back what it read is recognised as making no change. Both forms then follow one path, and I need no branch on sdk for this.

I compare the two doubles with a small tolerance instead of using ==. A step stored by this setter has gone through the same xpToFP call and would match exactly. A step that came into the record another way, for example from a default record, could differ in the last bit. The tolerance is 1e-6, while two different kept steps are at least 0.01 apart, so it cannot hide a real change. I could also round the stored value and compare hundredths. However, a stored step that was never rounded, such as 0.254, would then pass as equal to 0.25, and the limit would tighten without a new check of the table. If the stored value is NaN, the comparison is false and the linearisation goes to set-up, which is the cautious result.

Order matters inside the setter: the comparison must read the record before the new step overwrites it. I still store the rounded step in both cases, which is harmless when it is the same. I also considered returning early with Ok for an unchanged step, but that would be wrong. A caller may first write with the write flag off, which changes only the live record, and then repeat the value with the flag on. The second call sees an unchanged step, yet it must still commit. FinishStore is therefore called in every accepted case, and the calibration event counter advances after a successful commit as it does today.

That two-call sequence also gives the right mode. The first call changes the step and sets linearize to LinearizeSetup in the live record. The second call finds the step unchanged and leaves that mode alone, so the commit carries both values. If the commit is refused, FinishStore puts the live record back from its shadow, and that covers the step and the mode together.

Tests should start from a stored 0.25 with linearize at 2. They should check that writes of 0.25 and 0.254 leave it at 2, and that a write of 0.5 sets it to 1. They should also repeat an unchanged write in host form with 0.3, and cover the sequence of an uncommitted change followed by a committed repeat. Finally, a committed write of the same step should still advance the calibration counter. The comments that describe the reset as unconditional need to change with the behaviour.

@@ -1,7 +1,9 @@
 // The general settings among the analog-port fields: one member each, with
 // the code-space CRC text, the rounding of the linearisation step and the
-// linearisation it sends back to set-up.
+// linearisation that a changed step sends back to set-up.
 #include "fields/access/register_general_settings_accessors.h"
+
+#include <cmath>
 
 #include "fields/access/field_access.h"
 #include "fields/access/member_access.h"
@@ -20,6 +22,22 @@
 constexpr int64_t MinAirValue = 10;
 constexpr int64_t MaxAirValue = 90;
 constexpr char MissingCRC[] = "<Missing CRC>";
+// Two steps closer than this are the same one: far below the decimals kept,
+// far above the last bit of a stored real.
+constexpr double SameStepTolerance = 1e-6;
+
+// The step as the record keeps it.
+double KeptStep(double step)
+{
+    return xpToFP(fpToXP(step, LinearStepDecimals));
+}
+
+// Whether the record already holds this kept step. A stored NaN is no step,
+// so it never counts as the same one.
+bool HoldsStep(const CalibrationDataWMStructure& record, double kept)
+{
+    return std::fabs(record.maxDeltaLinearError - kept) < SameStepTolerance;
+}
 
 }  // namespace
 
@@ -48,7 +66,10 @@
 }
 
 // The step is kept to two decimals. A new step leaves the product's table to
-// be checked again: linearisation goes back to set-up.
+// be checked again: linearisation goes back to set-up. A step that the record
+// already holds, once rounded, leaves the linearisation as it is; it is still
+// committed and counted like any other write, since the live record may hold
+// a step that was stored without the write flag.
 uint8_t SetMaxDeltaLinearError(const void* v, bool w, bool sdk)
 {
     if (Damaged(CalibrationDataWM.Header))
@@ -56,7 +77,10 @@
     const double step = TakeReal(v, sdk);
     if (!(step >= 0.0 && step <= MaxLinearStep))
         return fieldrc::OutOfRange;
-    CalibrationDataWM.maxDeltaLinearError = xpToFP(fpToXP(step, LinearStepDecimals));
-    CalibrationDataWM.linearize = LinearizeSetup;
+    const double kept = KeptStep(step);
+    const bool sameStep = HoldsStep(CalibrationDataWM, kept);
+    CalibrationDataWM.maxDeltaLinearError = kept;
+    if (!sameStep)
+        CalibrationDataWM.linearize = LinearizeSetup;
     return FinishStore(w, UpdateCalibrationDataWM, EventCounter::Calibration);
 }
